The heaters window tests leave gaps that a wrong window could slip through. Several steps look at one heater or one label of the pair. Nothing shows that a changed temperature waits for the next one-second refresh, what a move to or past the end of a slider sends, or that heater requests work again after the user answers No to the error prompt. Please cover these cases for both heaters, including the duty the board ends up with after a successful move, and check the wording of both prompts answered No. Every existing check must keep its strength.

The window under test has two of everything: two sliders, two heater settings on the board and two temperature labels. The present checks often touch one of the pair. Before the first tick only `lblTemp[0]` is read, after reopening only `lblTemp[1]`, and on the SMBus interface only `sldHeater[0]` is moved and only `lblTemp[1]` is read. A mistake that affects the other member of the pair would pass those steps unnoticed.

The label refresh has a second gap. The test sets `gTemperature` once, ticks after 1.0 second and compares both labels. The temperatures never change while that window is open, so the test cannot tell a refresh once a second from a refresh on every timer tick. Nor can it tell a label that keeps following the readings from one that is filled on the first tick and then left alone.

I can close that gap with two more ticks. After the labels show 41.75 and -3.5, I set the remote temperatures to 42.5 and -4.25 and tick after 0.5 second. The heater label task has a period of one second, so both labels must still show the old values. A further 0.75 second brings the total to 1.25 seconds since the last refresh, and then both labels must show the new ones. The intervals stay well clear of the one-second boundary because the scripted clock also moves a little on each reading.

For the sliders, the present traffic check covers rounding well: 62.5 goes to 62, 63.5 to 64 and 0.5 to 0. It stops at the requests, though. The simulated board can report the percent each heater ends up with, so I also want the result on the board: 64 for heater 1 and 0 for heater 2 after those moves. That shows that the last write for each heater took effect, in the units the user thinks in.

The ends of the slider are not tested at all, yet full duty and zero duty are the values a user picks most readily. `Slider` keeps a user's move within 0 to 100 and raises `valueChanged` only when the value changes. A heater byte of 200 therefore shows as 100.0. A move to 120 from there stays at 100 and must send nothing, and the same holds for a move to -20 on a slider already at 0.

The opposite moves do send something. Moving the first slider from 100 to -20 must write 0 to heater 1, and moving the second from 0 to 120 must write 100 to heater 2. I put these in a test of their own, because the existing rounding test depends on its exact sequence of one read and three writes, and mixing limits into it would blur what a failure means. Recording starts after the window opens, so the opening read does not appear in the expected traffic.

On the SMBus interface the loop already checks that both sliders are disabled and show 0. The second slider is never moved, however, so its value of 0 says nothing about whether a user could change it. I add a move to 60 on the second slider beside the move to 40 on the first. Both must leave the value at 0.0, and the existing checks that no transfer and no SMBus access is recorded then cover both attempts. The comment that speaks of a single move to 40 has to change with this.

The failure test answers No twice, once for the load and once for the slider change, but compares the text of the second message only. A wrong message on load would go unnoticed. Both failures take the path where No returns to the caller, which is the heater module error with its fixed text, so I compare the text of both. I also check that each box offers Yes and No, since a question with only an OK button would leave the user no way to decline.

That test shows that the window stays open after No, but not that it is still usable. The case that matters to the user is a request that fails for a while and then succeeds. With heater requests failing, I move the sliders to 40 and 70 and answer No to each prompt. Once requests succeed again, moves to 45 and 65 must produce exactly two writes, leave the board at 45 and 65 percent, and raise no third prompt.

I keep this apart from the existing failure test for a reason. That test calls `Form_Load` while requests fail, and what a failed load leaves in the sliders is a separate question that I do not want the recovery check to rest on. Here the window opens normally first. I also make no claim about the slider's value or the board's percent right after the failed moves, and I choose new values for the later moves so that each is a real change whatever the slider shows by then.

Two small fixture helpers keep the checks short. `ExpectLabels` compares both labels, which makes it natural to state the pair each time, and it replaces the single label comparisons without losing any of them. `ExpectHeaterPercents` compares both heaters on the board. It converts the byte from `HeaterPercent` to `int`, because GoogleTest prints a `uint8_t` as a character and a failure would be hard to read. The alternative, repeating two comparisons at each step, is how the one-sided checks probably came about.

Nothing outside the tests has to change, and no new header is needed, since `QLabel` and the fixture are already in use here. The one risk I see is timing in the refresh test, and that depends only on the scripted clock, not on how fast the machine runs. The existing expectations all remain, either as they stand or as part of a comparison that includes them.

@@ -31,6 +31,17 @@
     // OpenWindow call.
     frmHeaters& OpenWindow() { return *(window = &Open<frmHeaters>()); }
 
+    // The texts of both temperature labels.
+    void ExpectLabels(const QString& remote1, const QString& remote2) const {
+        EXPECT_EQ(window->lblTemp[0]->text(), remote1);
+        EXPECT_EQ(window->lblTemp[1]->text(), remote2);
+    }
+    // The duty the board's heater module holds for both heaters, as int so a failure prints numbers.
+    void ExpectHeaterPercents(int heater1, int heater2) const {
+        EXPECT_EQ(int{board.HeaterPercent(1)}, heater1);
+        EXPECT_EQ(int{board.HeaterPercent(2)}, heater2);
+    }
+
     frmHeaters* window = nullptr;
 };
 
@@ -48,6 +59,24 @@
     window->sldHeater[0]->moveAsUser(63.5);
     window->sldHeater[1]->moveAsUser(0.5);
     ExpectTraffic({HeaterRead(), HeaterWrite(1, 62), HeaterWrite(1, 64), HeaterWrite(2, 0)});
+    ExpectHeaterPercents(64, 0);
+}
+
+TEST_F(HeatersWindowTest, AMovePastAnEndSendsFullOrZeroDutyAndNothingWhenAlreadyThere) {
+    board.SetHeaterSetting(1, 200);  // full duty; heater 2 stays off
+    OpenWindow();
+    EXPECT_DOUBLE_EQ(window->sldHeater[0]->Value(), 100.0);
+    EXPECT_DOUBLE_EQ(window->sldHeater[1]->Value(), 0.0);
+    StartRecording();
+    // Each slider already stands at the end it is moved past, so its value does not change.
+    window->sldHeater[0]->moveAsUser(120);
+    window->sldHeater[1]->moveAsUser(-20);
+    ExpectTraffic({});
+    // Moved past the opposite end, each slider stops there and sends that end's duty.
+    window->sldHeater[0]->moveAsUser(-20);
+    window->sldHeater[1]->moveAsUser(120);
+    ExpectTraffic({HeaterWrite(1, 0), HeaterWrite(2, 100)});
+    ExpectHeaterPercents(0, 100);
 }
 
 TEST_F(HeatersWindowTest, LabelsShowTheRemoteTemperaturesEachSecondAndAReopenedWindowTheUsersDuty) {
@@ -55,12 +84,19 @@
     // gTemperature[2].
     gTemperature = {25.0f, 41.75f, -3.5f, 30.0f};
     OpenWindow().sldHeater[1]->moveAsUser(15);
-    // Until the first tick, the label holds only its caption and no value.
-    EXPECT_EQ(window->lblTemp[0]->text(), "Remote1 = ");
+    // Until the first tick, the labels hold only their captions and no value.
+    ExpectLabels("Remote1 = ", "Remote2 = ");
     TickAfter(1.0);
-    EXPECT_EQ(window->lblTemp[0]->text(), "Remote1 = 41.75°C");
-    EXPECT_EQ(window->lblTemp[1]->text(), "Remote2 = -3.5°C");
+    ExpectLabels("Remote1 = 41.75°C", "Remote2 = -3.5°C");
     test::ExpectTidy(*window, "heaters");
+
+    // New temperatures wait until a second has passed since the last refresh.
+    gTemperature[1] = 42.5f;
+    gTemperature[2] = -4.25f;
+    TickAfter(0.5);
+    ExpectLabels("Remote1 = 41.75°C", "Remote2 = -3.5°C");
+    TickAfter(0.75);
+    ExpectLabels("Remote1 = 42.5°C", "Remote2 = -4.25°C");
 
     window->cmdClose->click();
     EXPECT_FALSE(gHeatersFormOpen);
@@ -70,7 +106,7 @@
     // 15, the duty the user set before closing.
     OpenWindow();
     ExpectTraffic({HeaterRead()});
-    EXPECT_EQ(window->lblTemp[1]->text(), "Remote2 = ");
+    ExpectLabels("Remote1 = ", "Remote2 = ");
     EXPECT_DOUBLE_EQ(window->sldHeater[1]->Value(), 15.0);
 }
 
@@ -82,14 +118,15 @@
     gTemperature = {25.0f, 41.75f, 38.25f, 30.0f};
     board.SetRecording(true);
     OpenWindow().sldHeater[0]->moveAsUser(40);
+    window->sldHeater[1]->moveAsUser(60);
     for (const Slider* slider : window->sldHeater) {
         // On SMBus every slider shows 0, not half of the 180 left in gRegBuffer, and is disabled,
-        // so the user's move to 40 changes nothing.
+        // so the user's moves to 40 and 60 change nothing.
         EXPECT_DOUBLE_EQ(slider->Value(), 0.0);
         EXPECT_FALSE(slider->isEnabled());
     }
     TickAfter(1.0);
-    EXPECT_EQ(window->lblTemp[1]->text(), "Remote2 = 38.25°C");
+    ExpectLabels("Remote1 = 41.75°C", "Remote2 = 38.25°C");
     // The labels still refresh from gTemperature, while no SMBus access or board transfer is
     // recorded.
     EXPECT_TRUE(board.SmbusAccesses().empty());
@@ -105,7 +142,10 @@
     window->Form_Load();
     window->sldHeater_Change(0);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "Error in Heater Module -  Do you wish to close the application?");
+    for (const auto& message : messages.shown) {
+        EXPECT_EQ(message.text, "Error in Heater Module -  Do you wish to close the application?");
+        EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+    }
     EXPECT_TRUE(programEnd.exits.empty());
     EXPECT_EQ(Find<frmHeaters>(), window);
 
@@ -116,5 +156,24 @@
     EXPECT_EQ(programEnd.exits.size(), 1u) << "answered Yes, the program ends";
 }
 
+TEST_F(HeatersWindowTest, AfterFailedMovesAnsweredNoTheNextMovesReachBothHeaters) {
+    OpenWindow();
+    board.FailHeaterRequests(true);
+    // Each slider's failed move asks once, and No keeps the program running.
+    messages.answers = {MsgAnswer::No, MsgAnswer::No};
+    window->sldHeater[0]->moveAsUser(40);
+    window->sldHeater[1]->moveAsUser(70);
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    board.FailHeaterRequests(false);
+    StartRecording();
+    window->sldHeater[0]->moveAsUser(45);
+    window->sldHeater[1]->moveAsUser(65);
+    ExpectTraffic({HeaterWrite(1, 45), HeaterWrite(2, 65)});
+    ExpectHeaterPercents(45, 65);
+    EXPECT_EQ(messages.shown.size(), 2u) << "moves that succeed ask nothing";
+    EXPECT_TRUE(programEnd.exits.empty());
+}
+
 }  // namespace
 }  // namespace kestrum
